A script can choose a payment on the MercadoPago lookup screen only by its position, "fila". If another payment joins the results, the same script accepts a different one, and the answer does not say which was taken. Let the instruction give "pago", a payment id as "resultados" lists it, and have that payment chosen and accepted. An id that is not offered must cancel the screen, even if "fila" is also given. With "pago", the answer should carry "elegido": the accepted payment's pagoID, tarjeta, nombre, concepto and monto, or null when the screen accepted none. Instructions without "pago" keep today's behaviour and answers.

The dialog handler in `u_buscaPagoMercadoPago` collects the id of each offered payment into `resultados`, and then decides what to do from one key only. If the instruction contains "fila", that number goes to `seleccionaFila`, the picture is taken and `BTN_aceptarClick` runs. If it does not, the screen is photographed and cancelled. A script has no other way to say which payment it wants.

A position is a weak way to name a payment, because it depends on what else the search finds. Suppose the results are "901" and "902" and the script asks for "fila" 1, with rows counted from 0 as in the loop that calls `getFila`. It takes "902". If a later run also finds "903" and lists it first, position 1 now holds "901". The script still succeeds, but a different payment has been related to the row. The answer lists the offered ids and leaves the reader to work out which one was accepted.

The handler already has what it needs to do better, since `resultados` holds the ids in row order. I can look up the requested id there and use its index as the row. Searching that array, instead of walking the grid a second time, also means that "pago" can only match something the answer itself lists. Under the present lines, an instruction of just {"pago": "902"} ignores the key and cancels the screen. With the new lines, the results "903", "901", "902" give index 2, so that row is selected and accepted, and "elegido" comes back with pagoID "902".

I put the decision in a small helper, `filaPedida`, which returns whether there is a row to choose and writes it through a pointer. Using -1 to mean "no row" would be shorter, but it would change what happens to a script that passes a negative "fila". Today such a value still reaches `seleccionaFila` and the accept button, and whatever the screen does with it should stay as it is. Keeping the boolean separate from the number preserves that path.

When both keys are present, "pago" decides and "fila" is not a fallback. Falling back would bring back the original problem: the script asks for a particular payment, the search does not offer it, and some other payment is accepted because of its position. So an id that is not offered means no row is selected, the picture is still saved if one was requested, and the existing cancel line closes the screen. The id has to be a JSON text, as it is in `resultados`. A JSON number reads as an empty string through `toString()`, so it would not match a real id.

For the answer, I want "elegido" to describe the payment and not merely repeat the id. `getFila` returns a `TConsultaAbono`, which has fields for the card, the name, the concept and the amount, so a second helper turns those into a JSON object. I read the row before pressing accept, because I would rather not depend on the grid keeping its contents once the dialog has finished. The object is stored only if `result()` is Accepted afterwards, so a refused acceptance does not claim a payment. That read happens only when "pago" was given, which also avoids calling `getFila` with an unchecked "fila".

"elegido" starts as null before the button is pressed, and only when the instruction has "pago". This gives the key a definite value in the cases where the lookup screen accepts nothing: the credentials screen opens instead, another dialog is refused, or no dialog appears. The last case includes an automatic lookup with a single match, which is answered without showing the screen. There null means that no choice was made on the screen, and "pantalla" is false as well, so a script can tell the cases apart. I do not try to infer the payment from the checkout row, since that would report something the handler never saw.

The checkout step passes its "mercadoPago" object straight into this function, so the new key arrives without any other change. Existing scripts do not ask for "pago", and I do not want their answers to gain a key, because something may compare them whole. That is why "elegido" depends on the instruction and is not always present. The opening comment has to explain both keys, and the comment above the cancel line should no longer speak only of "fila".

A test should offer at least two payments and ask by id for one that is not first, then check "elegido" and the reference the row ends up with. A second case should ask for an id that is not offered while also giving a valid "fila", and expect null, the full "resultados" and an unmatched row. A third should run a plain "fila" instruction and confirm that the answer has no "elegido". It is also worth checking that `seleccionaFila` counts rows as `getFila` does, which is probably so, because the lookup by id relies on it.

@@ -5,6 +5,11 @@
  * The handler writes what it saw into a JSON object captured by reference, which is returned after
  * the handler is cleared. u_capturaPantalla saves the screen's picture before it is accepted or
  * cancelled.
+ *
+ * The instruction chooses the payment by its position in the results ("fila") or by its id
+ * ("pago", a text as "resultados" gives it), which holds whatever order the results come in. With
+ * both, "pago" decides. Only an instruction with "pago" gets "elegido" in its answer: the data of
+ * the payment accepted on the lookup screen, or null when that screen accepted none.
  */
 #include "pasosMercadoPago.h"
 
@@ -16,13 +21,48 @@
 #include "ConductorCaja.h"
 #include "checkout/TFRM_cerrarPuntoVenta.h"
 #include "checkout/TFRM_mercadoPagoSeleccionarAbono.h"
+#include "checkout/reglas/mercadoPago.h"
 #include "services/TFRM_cobroServiciosExternos.h"
+
+namespace {
+
+// The result row the instruction chooses, in `fila`; false when it chooses none or when its
+// "pago" is not among the offered ids (`resultados`, in row order).
+bool filaPedida(const QJsonArray& resultados, const QJsonObject& instruccion, int* fila) {
+  if (instruccion.contains("pago")) {
+    const QString pago = instruccion.value("pago").toString();
+    for (int i = 0; i < resultados.size(); ++i) {
+      if (resultados.at(i).toString() != pago) continue;
+      *fila = i;
+      return true;
+    }
+    // "fila" is no substitute here: it could relate a payment the script did not ask for.
+    return false;
+  }
+  if (!instruccion.contains("fila")) return false;
+  *fila = instruccion.value("fila").toInt();
+  return true;
+}
+
+// A payment of the lookup as "elegido" gives it.
+QJsonObject datosPago(const TConsultaAbono& abono) {
+  return {{"pagoID", abono.pagoID},
+          {"tarjeta", abono.tarjeta},
+          {"nombre", abono.nombre},
+          {"concepto", abono.concepto},
+          {"monto", abono.monto}};
+}
+
+}  // namespace
 
 QJsonObject u_buscaPagoMercadoPago(ConductorCaja& conductor, TFRM_cerrarPuntoVenta& cobro, int fila,
                                    const QJsonObject& instruccion) {
   // Both flags start false, so the answer carries them even when no dialog opens during the press.
   QJsonObject visto{{"pantalla", false}, {"configuracionIncompleta", false}};
   const bool manual = instruccion.value("busqueda").toString() == QStringLiteral("manual");
+  const bool porPago = instruccion.contains("pago");
+  // Null until the lookup screen accepts the payment asked for.
+  if (porPago) visto["elegido"] = QJsonValue();
   conductor.alDialogo([&](QDialog* d) {
     // When credentials are missing, the external-services screen opens instead of the lookup; it
     // is refused and flagged, and no lookup field is touched.
@@ -46,13 +86,18 @@
       resultados << consulta->getFila(i).pagoID;
     visto["resultados"] = resultados;
     // The row is selected before the capture, so the picture shows the chosen row.
-    if (instruccion.contains("fila")) consulta->seleccionaFila(instruccion.value("fila").toInt());
+    int elegida = -1;
+    const bool hayFila = filaPedida(resultados, instruccion, &elegida);
+    if (hayFila) consulta->seleccionaFila(elegida);
     u_capturaPantalla(consulta, instruccion.value("captura").toString());
-    if (instruccion.contains("fila")) {
+    if (hayFila) {
+      // Read before accepting, while the screen surely still holds its results.
+      const QJsonObject pago = porPago ? datosPago(consulta->getFila(elegida)) : QJsonObject();
       consulta->BTN_aceptarClick();
+      if (porPago && consulta->result() == QDialog::Accepted) visto["elegido"] = pago;
     }
-    // Without "fila", or when accepting is refused, the screen is cancelled so it closes; result()
-    // then answers Rejected.
+    // Without a row to choose, or when accepting is refused, the screen is cancelled so it closes;
+    // result() then answers Rejected.
     if (consulta->result() != QDialog::Accepted) consulta->BTN_cancelarClick();
     return consulta->result();
   });
